Several refusals of the vok command line leave the user guessing. A mistyped form of a known option, such as -m9 or --icon without a file, is only called unknown, and so is -t with a command other than a. An option typed ahead of the command is reported as a bad command. Refusals that cover a group of options do not say which were given. A confirmation password that cannot be read is reported as a mismatch. Make these messages name the actual cause, keep the existing wording where it is right, and refuse exactly the same command lines as today.

The messages in question are all true or nearly true, but they stop short of the fact that the user needs. The final else of ParseOption prints "unknown option '%s'" for whatever reaches it, whether that is nonsense or a known option with a wrong tail. The combination checks in ParseCommandLine print a fixed sentence for a group of options. ReadNewPassword uses one sentence for two different events. In each place the program already holds the missing fact when it prints.

The clearest case is the final else. An argument such as -m9 probably falls through to it, because the level test should accept only one digit from 0 to 5, and --icon without a value probably does the same. The user then reads that the option is unknown, although the usage text documents it. The natural reaction is to doubt the version of the tool rather than the tail of the argument, so the message should state the form that is accepted.

I considered a separate refusal in each branch of ParseOption, for example a branch for -m with a bad level. That would spread many small conditions through a chain whose order matters, since the first matching test wins, and a new loose test in the wrong position could swallow an option that is valid today. A lookup that runs only after every test has failed cannot do that. It sees only arguments that are already refused, so it can affect the text and nothing else.

The lookup is therefore a small table, kOptionForms, that pairs the start of an option with its accepted form, and ExpectedForm returns the form of the first entry whose start matches. Order matters here in one respect: --ppm is also the start of --ppm-order and --ppm-mem, so those two stand before it. The entries that begin with one dash and a letter cannot catch long options, because a long option has a second dash where the entry has its letter.

With `vok a -m9 out.vok docs` the present else prints "vok: unknown option '-m9'". With the table it prints "vok: unknown option '-m9' (expected -m0 .. -m5)". An argument that resembles no entry, such as --fast, gets a null form and keeps today's text to the letter. I keep the old words at the front in both cases, so anything that looks for "unknown option '-m9'" in the output still finds it.

The option -t needs its own treatment. It is a real option, but its branch probably also requires the command a, so with x it ends in the same else and is called unknown. An expected form would be no help, because the form typed is correct and the command is what does not fit. The else therefore tests for exactly "-t" first and answers "-t is an option of the a command", the wording that -sfx already gets. Under a, the option should be consumed earlier and never arrive here.

The command check has a similar blind spot. For `vok -q t a.vok` it takes -q as the command and prints "unknown command '-q' (commands: a, x, t, l, c)". The list is correct, yet it does not tell someone who knows the commands what went wrong. When the refused text starts with a dash, the message now adds that the command comes before the options. An empty command string has the terminator at command[0], so it takes the ordinary message, as does a word such as add.

The group refusals are awkward when a command line comes from a build script with many options. The branding check names --icon, --version-info and --execution-level together, whichever of them is present, and the check for -os and -ow does the same. For the command c, the sentence "c takes only -z, -m, -p and -q" names what is allowed and leaves the user to find the offender. I want each of these to end with the options that were actually given.

AddGiven builds that list: it appends a name when its flag is set, with a comma between names. For `vok c a.vok -znote.txt -v50m` the present result is "vok: c takes only -z, -m, -p and -q". The new result is the same sentence followed by "(given: -v)". With --vm-program=f.txt added as well, the ending becomes "(given: -v, --vm-program)". Listing all offenders of a check, and not just the first, spares the user a second failed run for the same reason.

I keep the conditions of these checks exactly as they stand and build the list only inside the refusing branch. Deriving the refusal from a non-empty list would be slightly shorter, but it would tie the decision to the wording, and a forgotten name would then let a command line through. In the c case the check also tests -sfx, -os and -ow, which the block for commands other than a refuses earlier. I still give them names there, so that every term of the condition has its counterpart in the list.

Declaring the string inside the refusing branch also matters for the switch. A std::string declared directly under case 'c' would be in scope at the labels that follow, and C++ rejects a jump past its initialisation. Within the braces of the if statement the problem does not arise.

In ReadNewPassword the second ReadSecretLine and the strcmp share one condition, so a failed read prints "the passwords do not match". ReadSecretLine returns false at the end of input or when the line is longer than outSize - 1, which is 381 bytes for MaxPassword. Someone who presses the end-of-input key at the second prompt has not mistyped anything. Splitting the condition gives the failed read its own sentence. It must still wipe options.password before it returns, exactly as the mismatch does, because the first entry is unconfirmed in both cases.

For callers nothing changes except the text on stderr. The main program only looks at the bool of ParseCommandLine and of ReadNewPassword, and returns FatalError when the latter is false. Both functions return false for the same inputs as before. All text that the user typed reaches fprintf as the argument of a %s, so a percent sign in it is printed and not interpreted.

A test should pin the message for -m9, for --icon with and without a bare equals sign, and for --ppm-order without a number, which must get the --ppm-order form and not the --ppm one. It should check that --fast keeps the plain text, that -t with x names the a command, and that the c refusal lists two offenders in order. Accepted command lines deserve a few checks too, above all -t under a. The confirmation case needs a pseudo-terminal, because the second prompt appears only when terminal is true.

@@ -215,10 +215,14 @@
   }
   // Typed blind, it is typed twice; a line from a pipe is taken as it is.
   if (terminal) {
-    // The || short-circuits, so strcmp runs only when the second read succeeded. A failed read is
-    // reported as a mismatch.
-    if (!ReadSecretLine("Re-enter password: ", again.text, MaxPassword, nullptr) ||
-        std::strcmp(again.text, options.password.text) != 0) {
+    // A failed read means that the input ended or the line did not fit the buffer. Nothing was
+    // compared then, so it is not reported as a mismatch. The first entry is zeroed all the same.
+    if (!ReadSecretLine("Re-enter password: ", again.text, MaxPassword, nullptr)) {
+      options.password.Wipe();
+      std::fprintf(stderr, "vok: the password was not confirmed: the input ended or the line is too long\n");
+      return false;
+    }
+    if (std::strcmp(again.text, options.password.text) != 0) {
       // The first entry is zeroed on a mismatch so that no unconfirmed password stays in options.
       options.password.Wipe();
       std::fprintf(stderr, "vok: the passwords do not match\n");
@@ -275,6 +279,47 @@
   std::fprintf(stderr, format, argument);
   std::fputc('\n', stderr);
   return false;
+}
+
+// How an option starts and the form it is accepted in, written as in kUsage.
+struct OptionForm {
+  const char* start;
+  const char* form;
+};
+
+// Consulted only for options that ParseOption has refused, so an entry changes the message and
+// never what is accepted. The first matching start wins: --ppm-order and --ppm-mem must stand
+// before --ppm.
+constexpr OptionForm kOptionForms[] = {
+    {"--ppm-order", "--ppm-order=N with N from 2 to 64"},
+    {"--ppm-mem", "--ppm-mem=N with N from 1 to 256"},
+    {"--ppm", "--ppm, --ppm- or --ppm=size"},
+    {"--vm-program", "--vm-program=FILE"},
+    {"--vol-ext", "--vol-ext with no value"},
+    {"--sfx-arch", "--sfx-arch=x64|x86"},
+    {"--icon", "--icon=FILE.ico"},
+    {"--version-info", "--version-info[=KEY=VALUE,...]"},
+    {"--execution-level", "--execution-level=asInvoker|highestAvailable|requireAdministrator"},
+    {"-m", "-m0 .. -m5"},
+    {"-v", "-v<SIZE>[k|m|g], as in -v50m"},
+    {"-o", "-o+, -o-, -os or -ow"},
+    {"-f", "-f-"},
+};
+
+// The accepted form of the option that a refused argument resembles, or null when it resembles
+// none.
+const char* ExpectedForm(const char* arg) {
+  for (const OptionForm& option : kOptionForms)
+    if (std::strncmp(arg, option.start, std::strlen(option.start)) == 0) return option.form;
+  return nullptr;
+}
+
+// Appends name to the comma-separated list when given is set. The refusals that cover several
+// options use it to say which of them were on the command line.
+void AddGiven(std::string& list, bool given, const char* name) {
+  if (!given) return;
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // The tests run in order, and the first one that matches wins. Exact tests such as "-s", "-os" and
@@ -373,7 +418,12 @@
     options.askPassword = value[0] == 0;
     options.password = value;
   } else {
-    return Fail("unknown option '%s'", arg);
+    // -t is a known option that gets here when the command is not a.
+    if (std::strcmp(arg, "-t") == 0) return Fail("%s", "-t is an option of the a command");
+    // A known option with a wrong or missing value is answered with the form it takes.
+    const char* form = ExpectedForm(arg);
+    if (form == nullptr) return Fail("unknown option '%s'", arg);
+    return Fail("unknown option %s", ("'" + std::string(arg) + "' (expected " + form + ")").c_str());
   }
   return true;
 }
@@ -390,8 +440,12 @@
   const char* command = narrowArgs[1];
   // The command must be exactly one character from "axtlc". A longer argument such as "add" is
   // refused.
-  if (std::strlen(command) != 1 || std::strchr("axtlc", command[0]) == nullptr)
+  if (std::strlen(command) != 1 || std::strchr("axtlc", command[0]) == nullptr) {
+    // A leading '-' suggests an option typed ahead of the command.
+    if (command[0] == '-')
+      return Fail("unknown command '%s' (commands: a, x, t, l, c; the command comes before the options)", command);
     return Fail("unknown command '%s' (commands: a, x, t, l, c)", command);
+  }
   options.command = command[0];
 
   bool optionsEnded = false;
@@ -435,11 +489,22 @@
     return Fail("%s", "--sfx-arch chooses the module beside vok; -sfxMODULE names one itself");
   // Branding options make sense only when a creates a self-extractor.
   if ((!options.iconFile.empty() || options.haveVersionInfo || options.executionLevel != ExecutionLevel::Keep) &&
-      (options.command != 'a' || !options.sfx))
-    return Fail("%s", "--icon, --version-info and --execution-level brand a self-extractor: they go with a -sfx");
+      (options.command != 'a' || !options.sfx)) {
+    std::string given;
+    AddGiven(given, !options.iconFile.empty(), "--icon");
+    AddGiven(given, options.haveVersionInfo, "--version-info");
+    AddGiven(given, options.executionLevel != ExecutionLevel::Keep, "--execution-level");
+    return Fail("--icon, --version-info and --execution-level brand a self-extractor: they go with a -sfx (given: %s)",
+                given.c_str());
+  }
   if (options.command != 'a') {
     if (options.sfx) return Fail("%s", "-sfx is an option of the a command");
-    if (options.saveStreams || options.saveSecurity) return Fail("%s", "-os and -ow are options of the a command");
+    if (options.saveStreams || options.saveSecurity) {
+      std::string given;
+      AddGiven(given, options.saveStreams, "-os");
+      AddGiven(given, options.saveSecurity, "-ow");
+      return Fail("-os and -ow are options of the a command (given: %s)", given.c_str());
+    }
     // -z is allowed for c here. The c case below then requires it.
     if (options.haveComment && options.command != 'c') return Fail("%s", "-z is an option of the a and c commands");
   }
@@ -461,8 +526,16 @@
       // c takes the archive alone. Any further argument is reported by its text as typed.
       if (!options.paths.empty()) return Fail("unexpected argument: %s", options.pathArgs[0].c_str());
       if (options.sfx || options.saveStreams || options.saveSecurity || options.volumeSize != 0 ||
-          !options.vmProgramArg.empty())
-        return Fail("%s", "c takes only -z, -m, -p and -q");
+          !options.vmProgramArg.empty()) {
+        // One name for each term of the condition above.
+        std::string given;
+        AddGiven(given, options.sfx, "-sfx");
+        AddGiven(given, options.saveStreams, "-os");
+        AddGiven(given, options.saveSecurity, "-ow");
+        AddGiven(given, options.volumeSize != 0, "-v");
+        AddGiven(given, !options.vmProgramArg.empty(), "--vm-program");
+        return Fail("c takes only -z, -m, -p and -q (given: %s)", given.c_str());
+      }
       break;
     case 'x':
       if (!options.vmProgramArg.empty()) return Fail("%s", "--vm-program is an option of the a command");
